Opening the store does not tell whether the setlist library in the file can be used. A file recorded at the current schema version is accepted without a look at its tables. An older file that already holds a Setlists or SetlistEntries table of another shape is marked as upgraded all the same. In both cases libraryError() is empty, and the trouble appears only when setlists are read or saved. After opening such a file, libraryError() should name the missing table or column, and an unusable library must not be recorded as upgraded. Preferences must still open, and files from newer builds stay untouched.

The version number is the only thing migrate() trusts. When the version it has read is at or above kSchemaVersion, it returns at once and m_libraryError keeps whatever it held, which is empty on a first open. Nothing at that point asks whether Setlists and SetlistEntries are really in the file. The number says that a migration once finished, but it does not say what the file holds today.

The second hole is in the migration itself. Both tables are created with CREATE TABLE IF NOT EXISTS, and SQLite treats that statement as a success when any table of that name is present, whatever columns it has. The last step then sets user_version, so a table of the wrong shape is certified as version 1. From then on, each open takes the early return, and the mismatch is never noticed.

This matters because of what libraryError() promises. Its declaration describes it as the reason why the library's tables could not be made, and as empty when they exist. The setlist library works on the same connection, which it gets through database(), so it probably relies on that answer before it runs its own queries. With an empty answer for a broken file, the first sign of trouble is an SQL error in the middle of loading or saving a setlist.

Take a file at version 0 that already has a table Setlists with only the columns id and title. Under the present lines, the first statement does nothing, SetlistEntries is created, user_version becomes 1 and libraryError() stays empty. Under the new lines, the check runs before the commit and finds id, but not name. So libraryError() becomes "the table Setlists has no column name", the transaction is rolled back, user_version stays 0 and SetlistEntries is not left behind.

Now take a file at version 1 in which Setlists is complete and SetlistEntries does not exist. At present version >= kSchemaVersion is true, so migrate() returns and libraryError() is empty. With the check in place, the same open gives "the table SetlistEntries is missing", and the file is not written to. A file at version 1 with both tables complete still ends with an empty libraryError(), because the check returns an empty string for it.

To check the columns I need a list of them, and today they exist only inside two long SQL strings. A second list beside those strings would drift as soon as someone changed one and forgot the other. I therefore describe each table once, in LibraryTable, with the name and definition of each column and an optional table constraint. createStatement() builds the SQL from that description and libraryProblem() checks the file against it, so the two cannot disagree.

The generated SQL has to match what the literals say now, because the tables are a stored format. The parts are joined with a comma and a space, in the same column order and with the same types and defaults. For SetlistEntries the constraint PRIMARY KEY (setlistId, position) follows the last column, as it does today. A new file therefore gets the same two tables as before.

For reading the columns I use PRAGMA table_info through a QSqlQuery, although QSqlDatabase::record() would be shorter. As far as I know, record() returns an empty record both for a missing table and for a failed read, and these two deserve different messages. With the query, a failed exec goes through describe(), while a table that does not exist simply gives no rows. The column name is at index 1 of each row.

I compare names without regard to case, because SQLite resolves column names that way, and a table with setname serves a query for setName just as well. I check only that the columns are present. Types and defaults are left out, since SQLite converts values loosely, and a comparison of declared type text could reject a table that works. Extra columns are accepted for the same reason: they do not stop a query that names its columns.

I considered repairing a version 1 file by running the CREATE statements again, which looks tempting because they already say IF NOT EXISTS. It is unsafe when Setlists is the lost table and SetlistEntries remains. A fresh Setlists starts numbering from 1 again, so the first new setlist could pick up old entries with setlistId 1, or collide with them on the primary key. Adding missing columns is no better, because name is NOT NULL without a default, and ALTER TABLE refuses such a column. Reporting the problem leaves the data as it is for someone to inspect.

Files above kSchemaVersion need separate treatment. A newer build may have renamed or split these tables for good reasons, and this build cannot judge that layout. So the early return keeps its >= condition, and only a version equal to kSchemaVersion gets the check. For version 2, for example, libraryError() stays as it is today and the file is left alone.

Inside the migration, the check has to sit after the steps and before commit(). It uses the same connection, so it sees the tables that the open transaction has just created. If it finds a problem, rollback() undoes the version number together with any new table, and the next open can try again. libraryProblem() has its own query object, which is destroyed when the function returns, so no half-read PRAGMA result is pending when the transaction ends.

The result of open() does not change. m_open is set before migrate() runs, and migrate() reports only through m_libraryError, so a bad library still leaves the preferences usable. This seems right to me, because losing the chosen port over a damaged setlist table would punish the wrong feature. The comments in open() and above migrate() mention only a library that cannot be made, so they have to cover one that is incomplete as well.

Tests should pin down the two examples: the exact libraryError() text, open() returning true, and user_version read back as 0 in the first case and 1 in the second. A fresh store should end at version 1 with an empty libraryError(), and so should a second open of the same file. One more case should set user_version to 2 in a file without library tables and expect no error and no new tables. A column name in different case is worth a short check too, since it is easy to break later.

@@ -2,6 +2,7 @@
 #include "persistentstore.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -26,6 +27,75 @@
 {
     // The fallback text means lastError() is never empty after a database failure.
     return error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
+}
+
+// One table of the setlist library. The same description makes the table and checks it.
+struct LibraryTable
+{
+    struct Column
+    {
+        QString name;
+        QString definition;
+    };
+    QString name;
+    QList<Column> columns;
+    QString constraint; // follows the columns; empty for none
+};
+
+QList<LibraryTable> libraryTables()
+{
+    return {
+        {QStringLiteral("Setlists"),
+         {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
+          {QStringLiteral("name"), QStringLiteral("TEXT NOT NULL")},
+          {QStringLiteral("setName"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+          {QStringLiteral("setKey"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+          {QStringLiteral("position"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+          {QStringLiteral("savedAt"), QStringLiteral("TEXT NOT NULL DEFAULT ''")}},
+         QString()},
+        {QStringLiteral("SetlistEntries"),
+         {{QStringLiteral("setlistId"), QStringLiteral("INTEGER NOT NULL")},
+          {QStringLiteral("position"), QStringLiteral("INTEGER NOT NULL")},
+          {QStringLiteral("songId"), QStringLiteral("INTEGER NOT NULL")},
+          {QStringLiteral("name"), QStringLiteral("TEXT NOT NULL")},
+          {QStringLiteral("length"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+          {QStringLiteral("stopAfter"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}},
+         QStringLiteral("PRIMARY KEY (setlistId, position)")},
+    };
+}
+
+QString createStatement(const LibraryTable &table)
+{
+    QStringList parts;
+    for (const LibraryTable::Column &column : table.columns)
+        parts.append(QStringLiteral("%1 %2").arg(column.name, column.definition));
+    if (!table.constraint.isEmpty())
+        parts.append(table.constraint);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table.name, parts.join(QStringLiteral(", ")));
+}
+
+// Empty when both library tables exist with all their columns, else the first problem found.
+QString libraryProblem(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const QList<LibraryTable> tables = libraryTables();
+    for (const LibraryTable &table : tables) {
+        // Each row describes one column, with the name at index 1. A missing table gives no rows.
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
+            return describe(query.lastError());
+        QStringList found;
+        while (query.next())
+            found.append(query.value(1).toString());
+        if (found.isEmpty())
+            return QStringLiteral("the table %1 is missing").arg(table.name);
+        for (const LibraryTable::Column &column : table.columns) {
+            // SQLite matches column names without regard to case.
+            if (!found.contains(column.name, Qt::CaseInsensitive))
+                return QStringLiteral("the table %1 has no column %2").arg(table.name, column.name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +162,7 @@
         return fail(error);
     }
     // m_open is set before migrate(). migrate's failures only fill libraryError, so a library that
-    // cannot be made never makes open() fail.
+    // cannot be made, or that lacks a table or a column, never makes open() fail.
     m_open = true;
     migrate();
     return true;
@@ -100,6 +170,8 @@
 
 // Version 0 to 1 adds the setlist library. All or nothing in one transaction: a file
 // that cannot be written keeps its preferences readable and simply has no library.
+// A file already at version 1 is checked, not repaired: a new Setlists table would number
+// from 1 again and could adopt the entries of lost setlists.
 void PersistentStore::migrate()
 {
     QSqlQuery query(m_db);
@@ -110,29 +182,20 @@
     // A file made by older builds reads 0 here.
     const int version = query.value(0).toInt();
     query.finish();
-    // A file already at kSchemaVersion, or past it, is left unchanged.
-    if (version >= kSchemaVersion)
-        return;
+    // A file already at kSchemaVersion, or past it, is left unchanged. The layout of a newer
+    // version is unknown here, so only the current one is checked.
+    if (version >= kSchemaVersion) {
+        if (version == kSchemaVersion)
+            m_libraryError = libraryProblem(m_db);
+        return;
+    }
     // The version bump is the last step and runs in the same transaction, so the new version is
-    // recorded only if both tables exist.
-    const QStringList steps = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS Setlists ("
-                       "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "name TEXT NOT NULL, "
-                       "setName TEXT NOT NULL DEFAULT '', "
-                       "setKey TEXT NOT NULL DEFAULT '', "
-                       "position INTEGER NOT NULL DEFAULT 0, "
-                       "savedAt TEXT NOT NULL DEFAULT '')"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS SetlistEntries ("
-                       "setlistId INTEGER NOT NULL, "
-                       "position INTEGER NOT NULL, "
-                       "songId INTEGER NOT NULL, "
-                       "name TEXT NOT NULL, "
-                       "length TEXT NOT NULL DEFAULT '', "
-                       "stopAfter INTEGER NOT NULL DEFAULT 0, "
-                       "PRIMARY KEY (setlistId, position))"),
-        QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion),
-    };
+    // recorded only if both tables exist with their columns.
+    QStringList steps;
+    const QList<LibraryTable> tables = libraryTables();
+    for (const LibraryTable &table : tables)
+        steps.append(createStatement(table));
+    steps.append(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     if (!m_db.transaction()) {
         m_libraryError = describe(m_db.lastError());
         return;
@@ -145,6 +208,14 @@
             m_db.rollback();
             return;
         }
+    }
+    // IF NOT EXISTS also accepts a table of the same name with other columns, so the result is
+    // checked before it is committed.
+    const QString problem = libraryProblem(m_db);
+    if (!problem.isEmpty()) {
+        m_libraryError = problem;
+        m_db.rollback();
+        return;
     }
     if (!m_db.commit()) {
         m_libraryError = describe(m_db.lastError());
